When a picture file opens but reading it fails partway, LoadJpegResource decodes whatever bytes arrived and reports the picture itself as undecodable. That sends people after a damaged JPEG that may be fine. Such failures should be reported as "cannot read picture", like a failed open.

LoadJpegResource checks for failure only at file.open. After that it passes file.readAll() straight into DecodeJpeg, inside the try block. readAll has no failure result of its own: if the device fails, it returns the bytes it already has, possibly none. DecodeJpeg then rejects the incomplete data, and the catch block rewraps that as "picture <path>: " plus the decoder's text. The error from the file is never looked at.

I keep the result of readAll in a local and check it before decoding. file.error() alone is not enough, because a read that stops after some bytes can probably come back as a short count with no error set. So I also compare data.size() with file.size(). The size comparison alone would not do either, since a sequential device reports a size of 0, and there only file.error() can reveal the failure. The open failure and the read failure deserve the same wording, so a small helper, ReadFailure, builds the message for both. It takes the path as the caller gave it, which keeps the open message as it is today.

Take a 40000-byte file whose read stops after 10000 bytes. Today those 10000 bytes go to DecodeJpeg, and the message starts with "picture " and blames the JPEG. With the check, 10000 is less than 40000, so the message starts with "cannot read picture " and ends with file.errorString(). If Qt recorded no error for the short read, that last part is only its generic text, but the message still points at the file. A complete read of 40000 bytes passes both conditions and is decoded as before.

The exception type stays EJpegError, so code that catches it keeps working. One case becomes stricter: if the read fails after the whole JPEG has arrived, the call now throws even though the bytes might decode. I accept that, because the file was not read completely. A test should pin the "cannot read picture" prefix for a missing resource and the "picture " prefix for a fully read but corrupt file. A failing read is harder to provoke portably.

@@ -78,6 +78,13 @@
     TDecodeState& state_;
 };
 
+// The error for a picture whose file cannot be opened or read to its end, as
+// opposed to one whose bytes are all there but do not decode.
+EJpegError ReadFailure(const QString& path, const QFile& file) {
+    return EJpegError("cannot read picture " + path.toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -108,11 +115,14 @@
 
 QImage LoadJpegResource(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EJpegError("cannot read picture " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(path, file);
+    // A failed read still returns the bytes it got, perhaps none. Decoding them
+    // would blame the picture for what went wrong with the file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError || data.size() < file.size())
+        throw ReadFailure(path, file);
     try {
-        return DecodeJpeg(file.readAll());
+        return DecodeJpeg(data);
     } catch (const EJpegError& e) {
         throw EJpegError("picture " + path.toStdString() + ": " + e.what());
     }
